When the clean-up finds a link inside the tests' work folder, its message says only that the folder holds one. Whoever has to clear it away must search the whole tree for it. The message should say where each link found there is.

When `DeleteTree` meets a link, it increments the `int` behind `links` and returns false. At that moment `path` is exactly the location a person needs, but only the count survives. The "tree" branch of `UndoEntry` then tests `links > 0` and writes a note that can name `e.path` and nothing below it. The kit deliberately refuses to remove such a link, so somebody has to do it by hand, and the note is what they have to work from.

I will let `links` collect the paths instead of counting them. The count has no use beyond showing that a link was met, and an empty vector answers that question just as well. Searching the tree a second time from `UndoEntry` would repeat the link check and could disagree with what the deletion met. Writing the note inside `DeleteTree` would mix the wording with the removal. With a vector, the decision to leave the link alone and the return values stay as they are.

Suppose the work folder is `C:\Windows\Temp\kit` and a link lies at `C:\Windows\Temp\kit\sub\out`. Under the present lines the note ends with "with what the link points to". Under the new lines it continues with " (found at C:\Windows\Temp\kit\sub\out)". If there is a second link at `C:\Windows\Temp\kit\b`, both paths stand inside the parentheses, separated by a comma and a blank, in the order in which they were met. I keep it to one note, because `UndoJournal` promises one line in `said` for each thing left alone.

The existing wording stays intact and the paths come after it, so a check that looks for the present sentence within the line still matches. A check that compares the whole line would not, and that still has to be looked at. A tree without links gives the same results as before, including the "cannot delete" note. A test should place two links at different depths in a work folder, then pin down that both full paths appear in a single line and that the targets are untouched.

@@ -61,13 +61,13 @@
 // Removes `path` with all it holds. A link in it is never entered nor
 // removed: only administrators can have put one into the kit's folder, and
 // Wine has no call that removes a Unix symbolic link rather than what it
-// points to. False where something could not be removed (a link counts
-// in `links`).
-bool DeleteTree(const std::string& path, int* links) {
+// points to. False where something could not be removed (the path of each
+// link met is added to `links`, for the one who has to remove it by hand).
+bool DeleteTree(const std::string& path, std::vector<std::string>* links) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return !Exists(path);
   if (IsLink(attributes)) {
-    ++*links;
+    links->push_back(path);
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -163,11 +163,13 @@
       *note = e.path + " is not the tests' folder (" + not_the_kits + "): left as it is";
       return true;
     }
-    int links = 0;
+    std::vector<std::string> links;
     if (DeleteTree(e.path, &links)) return true;
-    if (links > 0) {
+    if (!links.empty()) {
+      std::string where;
+      for (const std::string& link : links) where += (where.empty() ? "" : ", ") + link;
       *note = e.path + " holds a link that the tests did not make: left as it is, "
-                       "with what the link points to";
+                       "with what the link points to (found at " + where + ")";
       return true;
     }
     *note = "cannot delete " + e.path;
